Trailer names given to an outgoing body's encoder count as declared only if the caller already wrote them in lowercase. Header field names are case-insensitive, yet a name passed as "X-Sum" never matches the x-sum trailer field, so that field is silently lost. Declared names should match whatever their case. Entries that are not valid header names should no longer appear among the declared names.

Encoder::set_trailer_names sorts the strings it receives, drops exact duplicates and stores the result in trailer_names_. It never touches their case. The lookup, declares_trailer, takes a lower_name, and the names in a HeaderMap are always lowercase. A declared name with a capital letter therefore can never match, and OutgoingBody::trailers, whose contract is to write only declared and allowed names, leaves the field out without an error. The header promises that trailer_names() is lowercase, sorted and free of duplicates, but the setter ensures only the last two.

The other way to get declared names, trailer_names_from_values, does not have this problem, because it passes every list item through http::parse_header_name, which folds to lowercase. Head encoding uses it when args.trailer_fields is empty. When that list is not empty, its entries probably reach the setter in another way, and whether they are folded first still has to be checked. I prefer that the setter keep the promise itself, so that it does not matter which caller supplies the names.

Take the input {"X-Sum"}. Today the stored list is {"X-Sum"}, and declares_trailer("x-sum") is false. With folding, the stored list is {"x-sum"} and the lookup is true. Now take {"b", "A", "B"}. Today it is stored as {"A", "B", "b"}, three entries for two names. With folding it becomes {"a", "b"}. This second input also shows why folding has to come before the sort: folding afterwards would leave duplicates behind and could break the order that the binary search needs.

I considered making declares_trailer compare without regard to case. That would also require a case-insensitive sort and duplicate check, and trailer_names() would still return mixed case, against its description. Folding once on entry is simpler and leaves the lookup alone. For the folding I use parse_header_name through a small helper, add_declared_name, which trailer_names_from_values uses too, so both ways in follow one rule. One consequence is that an entry such as "bad name" no longer appears in trailer_names(). It could not have matched anything, since a HeaderMap holds only valid names. The price is one more copy of each declared name, including names that are already folded, which is small for the short lists that trailers normally have.

trailer_names_from_values returns what it does today: unparseable items are skipped, and duplicates stay in its list until the setter removes them. A test should pin down that {"X-Sum"} makes declares_trailer("x-sum") true, that {"b", "A", "B"} yields exactly {"a", "b"}, and that an invalid entry is dropped while its valid neighbours remain. A chunked body that declares "X-Sum" and receives an x-sum trailer should also write that field, which covers the effect a user would see.

@@ -25,6 +25,12 @@
     "host",          "max-forwards",  "set-cookie",       "te",             "trailer",       "transfer-encoding",
 };
 
+// Adds `raw`, folded to lowercase, to `names`. Text that is not a header name is skipped: a header
+// map holds no such name, so no trailer field could ever match it.
+void add_declared_name(std::vector<std::string>& names, std::string_view raw, http::NameScratch& scratch) {
+  if (auto name = http::parse_header_name(raw, scratch); name.ok()) names.emplace_back(name->view());
+}
+
 }  // namespace
 
 void FramedChunk::write_to(char* out) const noexcept {
@@ -35,11 +41,17 @@
 }
 
 void Encoder::set_trailer_names(std::vector<std::string> names) {
+  // Callers may declare names in any case, while declares_trailer is asked for lowercase ones.
+  // Folding comes before the sort, so that names differing only in case end up as duplicates.
+  std::vector<std::string> folded;
+  folded.reserve(names.size());
+  http::NameScratch scratch;
+  for (const std::string& name : names) add_declared_name(folded, name, scratch);
   // Sorting and dropping duplicates keeps the order that declares_trailer's binary search needs;
-  // {"b","a","b"} becomes {"a","b"}.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  trailer_names_ = std::move(names);
+  // {"b","A","B"} becomes {"a","b"}.
+  std::sort(folded.begin(), folded.end());
+  folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+  trailer_names_ = std::move(folded);
 }
 
 bool Encoder::declares_trailer(std::string_view lower_name) const noexcept {
@@ -89,7 +101,7 @@
   for (std::string_view value : values) {
     for_each_list_item(value, [&](std::string_view item) {
       // Items that fail to parse are skipped; duplicates stay in the returned list.
-      if (auto name = http::parse_header_name(item, scratch); name.ok()) names.emplace_back(name->view());
+      add_declared_name(names, item, scratch);
     });
   }
   return names;
